The VST3 unload test uses the plug-in in one way only: every round opens the editor exactly once before the instance is deleted. A host that plays the plug-in without opening its window, or whose user closes the editor and opens it again, unloads the module after a different history, and a thread or mapping left behind there goes unnoticed. Check unloading after both of those uses as well, with the same requirements. The existing test keeps its name, round count and checks. The additional cases should use fewer rounds, because each round is slow.

The test exists to show that nothing of the plug-in runs or stays mapped once its module is unloaded. What it proves depends on what happens between loading and unloading, and at present runRound has a single fixed history: it processes a block, creates the editor, shows it, plays three more blocks with the message loop running, deletes the editor and then deletes the instance. All twelve rounds of kRounds repeat that sequence, so a fault that needs another history cannot show up, however many rounds run.

Two other histories are ordinary for a host. In the first, the editor is never opened, for example in an offline render. Whatever the plug-in normally stops or hands over when its window closes then has to be stopped by deleting the instance alone. In the second, the editor is closed and opened again on the same instance. Anything that the first opening starts and the second starts again, such as a timer or a thread, could be released once but started twice. These are guesses about where a fault would hide, not known defects, and I expect the plug-in to pass both cases.

The natural parameter is the number of times the editor is opened in a round. Zero, one and two cover the unopened window, today's behaviour and the reopened window, and runRound needs only one extra int. An enum of named sessions would say the same thing with more code, and a bool could not express the reopening.

To make the editor part repeatable, I move it into openAndCloseEditor, which creates the editor, shows it, plays and deletes it in the same order as today. It returns false when createEditorIfNeeded gives null, and runRound still turns that into the text "no editor". The three blocks with 20 ms of message loop after each become playOn, because a round without a window needs them too. Without them, such a round would process a single block and close almost at once, so timers on the plug-in's side would hardly get a chance to run.

With an argument of 1, a round does what it does now: one block after prepareToPlay, one editor, three blocks while it is shown, so four blocks in total, and then releaseResources. With 0, the present code has no equivalent, since it always reaches createEditorIfNeeded. The new round processes the same first block, calls playOn once and goes straight to releaseResources, which also makes four blocks but no editor. With 2, the round processes one block and then three for each editor, seven in total, and the second editor is created on an instance whose first editor is already gone.

The reopening relies on createEditorIfNeeded creating a fresh editor the second time. That function returns the active editor if there is one, so the order in openAndCloseEditor matters: editorBeingDeleted is called before the editor is reset, as it is today, and the instance therefore no longer holds the old pointer. I open the second editor directly after closing the first, with no playing in between. That is the tighter sequence, and a user who toggles the window quickly produces it.

The checks should not be written three times. I turn the body of the existing test into checkUnloads, which takes the usual round count and the number of openings, and I let three short tests call it. The preparation at the start, including the thread list taken in before, and the assertions inside the loop then apply equally to each use. The assertions in it are fatal ones, which gtest allows in a function returning void. They return from checkUnloads only, and that is enough here because no test does anything after the call.

I considered varying the openings inside the existing loop, for example by taking the round number modulo three. That would cost no extra time, but it would reduce the rounds with exactly one opening from twelve to four and so weaken a check that exists today. It would also hide in the round number which use failed. With separate tests, the name of the failing test says it directly, and the existing test keeps its name for anyone who filters on it.

Time is the real cost. The comment above kRounds puts twelve rounds near half a minute, so two more tests at that count would roughly triple the run. I give the new tests kOtherRounds, which is 4. The same comment says that a module that always leaves a thread behind is caught in the first round and an occasional one within a few, so four rounds are a reasonable compromise. Together the two tests add eight rounds, probably around twenty seconds.

All three tests still pass their count through unloadRounds, so TW_UNLOAD_ROUNDS overrides each of them. A soak with 200 rounds therefore runs 200 rounds per test unless a gtest filter selects one. I think that is the right behaviour, because a long run by hand is exactly where the rarer uses should be exercised, but whoever starts one should expect it to take longer.

The new tests should pin down the same facts as the old one for each use: the module is mapped after a round, and it is gone after the host's shutdown together with every thread it started. They add no new kind of expectation, such as a memory limit, which could vary from machine to machine. The comment at the top of the file also has to change, because it describes the editor as always shown.

@@ -1,4 +1,4 @@
-// The VST3 bundle loaded through JUCE's hosting, played, its editor shown, and unloaded, again and
+// The VST3 bundle loaded through JUCE's hosting, played, its editor shown or not, unloaded, again and
 // again in one process: once the instance and its editor are gone and the module is unloaded,
 // nothing of the plug-in may still run (a timer or thread of its own that runs on then executes
 // unmapped code) and the library is no longer mapped.
@@ -34,6 +34,10 @@
 // round; one that does so now and then within a few.
 constexpr int kRounds = 12;
 
+// The rounds that open the editor never or twice load and unload the module the same way: a few of
+// each look for what those uses leave behind, without another half minute per test.
+constexpr int kOtherRounds = 4;
+
 // The module inside the bundle, as the hosting opens it.
 std::string moduleOf (const juce::File& bundle)
 {
@@ -45,9 +49,35 @@
                                                                                 : std::string();
 }
 
-// One round: the instance found, created, prepared and played, its editor shown in a window and
-// the message loop run, then both deleted as a host closes them. Empty, or what went wrong.
-std::string runRound (const juce::File& bundle)
+// Plays a few blocks and runs the message loop after each, as a host does while it has the plug-in.
+void playOn (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        processOneBlock (instance);
+        pumpMessagesUntil ([] { return false; }, 20);
+    }
+}
+
+// The editor created and shown in a window while the audio side plays on (its timers tick and it
+// paints), then deleted as a host closes it. False when there is no editor.
+bool openAndCloseEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        return false;
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    playOn (instance);
+    instance.editorBeingDeleted (editor.get());
+    editor.reset();
+    return true;
+}
+
+// One round: the instance found, created, prepared and played, its editor opened and closed the
+// given number of times, then the instance deleted as a host does. Empty, or what went wrong.
+std::string runRound (const juce::File& bundle, int editorOpenings)
 {
     juce::VST3PluginFormat format;
     auto loaded = loadPlugin (format, bundle.getFullPathName());
@@ -59,27 +89,20 @@
     instance.prepareToPlay (44100.0, 512);
     processOneBlock (instance);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-    if (editor == nullptr)
-        return "no editor";
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    // The editor's timers tick and it paints; the audio side plays on.
-    for (int i = 0; i < 3; ++i)
-    {
-        processOneBlock (instance);
-        pumpMessagesUntil ([] { return false; }, 20);
-    }
-    instance.editorBeingDeleted (editor.get());
-    editor.reset();
+    if (editorOpenings == 0)
+        playOn (instance);
+    for (int opening = 0; opening < editorOpenings; ++opening)
+        if (!openAndCloseEditor (instance))
+            return "no editor";
     instance.releaseResources();
     loaded.instance.reset();
     pumpMessagesUntil ([] { return false; }, 5);
     return {};
 }
 
-TEST (Vst3Unload, NothingOfThePluginRunsOrStaysMappedAfterEachUnload)
+// Loads, uses and unloads the module round after round, the editor opened so many times in each:
+// after every unload nothing of the plug-in may run or stay mapped.
+void checkUnloads (int usualRounds, int editorOpenings)
 {
     ignoreDisplayErrors();
     const juce::File bundle (TW_VST3_BUNDLE);
@@ -92,10 +115,10 @@
     ASSERT_FALSE (isMapped (module));
     const auto before = threadsOfThisProcess();
 
-    const int rounds = unloadRounds (kRounds);
+    const int rounds = unloadRounds (usualRounds);
     for (int round = 0; round < rounds; ++round)
     {
-        const auto problem = runRound (bundle);
+        const auto problem = runRound (bundle, editorOpenings);
         ASSERT_EQ (problem, "") << "round " << round;
         ASSERT_TRUE (isMapped (module)) << "round " << round << ": the hosting did not load the module";
 
@@ -108,5 +131,22 @@
     }
 }
 
+TEST (Vst3Unload, NothingOfThePluginRunsOrStaysMappedAfterEachUnload)
+{
+    checkUnloads (kRounds, 1);
+}
+
+// A host that only plays the plug-in, as in an offline render.
+TEST (Vst3Unload, NothingIsLeftWhenTheEditorWasNeverOpened)
+{
+    checkUnloads (kOtherRounds, 0);
+}
+
+// A host whose user closes the editor and opens it again.
+TEST (Vst3Unload, NothingIsLeftWhenTheEditorWasOpenedTwice)
+{
+    checkUnloads (kOtherRounds, 2);
+}
+
 } // namespace
 } // namespace tw::test
